The tests for finding the ACPI root pointer through UEFI check 32-bit firmware far less than 64-bit firmware. The one successful 32-bit lookup has a single ACPI 1.0 entry at the start of the configuration table, so a wrong entry size, a wrong preference between ACPI 1.0 and 2.0, or a missing fallback to the BIOS areas could go unnoticed there. Please bring 32-bit coverage up to the 64-bit level. Also cover tables at high addresses, repeated entries, an unrecognised loader signature, and halting even when the BIOS area holds a valid RSDP.

The UEFI cases in FindRsdp are lopsided. For 64-bit firmware there are cases for ACPI 2.0 winning over an earlier 1.0 entry, for 1.0 alone behind another table, for the fallback to the BIOS scan, and for finding nothing. For 32-bit firmware there is one successful lookup, and its configuration table holds a single ACPI_TABLE_GUID entry with the value 0x3f7e0000.

That single entry is the weakest possible input for the 32-bit layout. A 32-bit configuration table entry takes 20 bytes and a 64-bit one takes 24, because the table address shrinks from eight bytes to four. Entry 0 starts at byte 0 in both layouts. A walk that reads 20-byte records but steps by 24 bytes therefore finds the entry, and the present case passes.

With three entries the difference shows. In the right layout they start at bytes 0, 20 and 40. With a 24-byte step the walk looks at bytes 0, 24 and 48, so it misses an ACPI entry in the third position. The fixture declares just 60 bytes for those three entries, so a 20-byte read at 48 also leaves the region and raises phys_fault. I put the ACPI 1.0 entry third, behind SMBIOS and HOB list entries, and expect 0x3f7e0000.

The preference for ACPI 2.0 is also unchecked on 32-bit firmware. The lookup is declared to try 2.0 before 1.0 whatever the firmware width, so I mirror the 64-bit case: a 1.0 entry with 0x3f7e0000 comes before a 2.0 entry with 0x3f7e0014, and the answer must be 0x3f7e0014. Code that took the first ACPI entry of either kind would return 0x3f7e0000 and fail.

Two more outcomes carry over. When 32-bit firmware publishes no ACPI table, the search has to continue in the BIOS areas, so one case places an RSDP at 0xf5a30 and expects that address. The companion case leaves the BIOS areas empty and expects 0. Together they separate a completed scan that finds nothing from a fallback that never happens on 32-bit firmware.

For building these cases I follow efi_with. It captures its entries by value, because the setup function runs after the argument is gone, and it passes them to place_efi64 at fixed addresses. A sibling named efi32_with does the same through place_efi32 at 0x3f8e0000 and 0x3f8e1000, the addresses the present 32-bit case uses. That case becomes a one-line use of the helper with the same entry and the same expected result.

I considered one helper with a width argument, or a loop that runs a shared list of entries under both widths. The loop would need addresses valid for both forms and would fold two failures under one description. Adding a width to efi_with would touch the existing 64-bit cases without making them check more. Two small helpers keep each case readable and its description specific.

High addresses deserve a case in each width. On 64-bit firmware the system table address is split into two 32-bit fields of boot_params. I place the system table at exactly 0x100000000, which set_efi records as a low half of 0 and a high half of 1. Code that looked at the low half alone would see 0 and probably halt as if no system table were recorded.

The rest of that case uses high addresses too. The configuration table is at 0x17f9ee818 and the ACPI 2.0 entry holds 0x17fb7e014. Cutting the first value to 32 bits gives 0x7f9ee818, where this fixture declares no memory, so the access faults. Cutting the second gives 0x7fb7e014, which fails the comparison. The present cases keep all their UEFI addresses below 4 GiB, so none of these mistakes shows today.

On 32-bit firmware the equivalent danger is sign extension. A table address such as 0xff7e0014 has bit 31 set, and passing it through a signed 32-bit type would turn it into 0xffffffffff7e0014. I place the system table, the configuration table and the ACPI entry above 2 GiB for this reason. The expected result is the plain 0xff7e0014.

Repeated GUIDs are a smaller point, but the table lookup is declared to return the first matching entry, and that is worth pinning in both widths. Each new case has two ACPI 2.0 entries with different addresses: 0x7fb7e014 before 0x7fb7f014 on 64-bit firmware, and 0x3f7e0014 before 0x3f7f0014 on 32-bit firmware. A walk that kept the last match would return the second address.

An unrecognised loader signature is the opposite situation. The firmware kind is declared as none for anything but "EL64" and "EL32", so the tables must be ignored. The new case places a complete 64-bit table with an ACPI 2.0 entry, then records the signature "EL16" with the same system table address and puts an RSDP at 0xf5a30. The right answer is 0xf5a30; treating any non-zero signature as 64-bit UEFI would return 0x7fb7e014.

The halting test has a similar gap. "no system table" is tried with "EL64" alone, whereas configuration table address 0 is already tried in both widths. I add the "EL32" form with the same message, because the missing address does not depend on the layout. I also add two cases in which the BIOS area holds a valid RSDP at 0xf5a30. The declared behaviour is to halt when advertised UEFI tables cannot be located, so an RSDP that a scan would find must not hide that.

These cases go through the existing checks. FindRsdp compares the returned address, and a halt or a fault in a lookup that should succeed fails its EXPECT_NO_THROW. The halting cases still compare the exact console text. The lookup itself does not change, so the work is confined to the tests, and what they pin down is the entry layout, the search order, full-width addresses and the halt. The existing inputs and expected results all stay.

@@ -4,7 +4,8 @@
  * entries go into an SRAT, its address into a root table, and the root table's address into an
  * RSDP. The table-driven tests make a new fixture for each case, apply the case's changes and
  * compare the results as text. collect_immovable_memory returns a count and leaves the ranges in
- * the global boot::immovable_ranges, which has to be read before the next call.
+ * the global boot::immovable_ranges, which has to be read before the next call. The UEFI lookup is
+ * checked with firmware of both widths, since the 32-bit tables are laid out differently.
  */
 #include "decompressor/tables/acpi.h"
 
@@ -352,6 +353,11 @@
     const auto efi_with = [](std::vector<config_entry> entries) {
         return [entries](bios_fixture& f) { f.place_efi64(0x7f9ee018, 0x7f9ee818, entries); };
     };
+    // The same for 32-bit firmware. Its entries take 20 bytes and not 24, so a walk with the wrong
+    // step goes astray from entry 1 on.
+    const auto efi32_with = [](std::vector<config_entry> entries) {
+        return [entries](bios_fixture& f) { f.place_efi32(0x3f8e0000, 0x3f8e1000, entries); };
+    };
     const rsdp_case cases[] = {
         {"loader value, even where nothing is",
          [](bios_fixture& f) {
@@ -360,12 +366,33 @@
              f.set_cmdline("acpi=off");
          },
          0x12345678},
+        {"unknown loader signature: the UEFI tables are not used",
+         [&](bios_fixture& f) {
+             // The tables are complete and hold an ACPI entry; the signature alone rules them out.
+             efi_with({{efi::ACPI_20_TABLE_GUID, 0x7fb7e014}})(f);
+             f.set_efi("EL16", 0x7f9ee018);
+             f.write(0xf5a30, rsdp(0, 0x7fe1000, 0));
+         },
+         0xf5a30},
         {"UEFI: ACPI 2.0 wins over an earlier 1.0 entry",
          efi_with({{test::SMBIOS_TABLE_GUID, 0x7f9b5000},
                    {efi::ACPI_TABLE_GUID, 0x7fb7e000},
                    {efi::ACPI_20_TABLE_GUID, 0x7fb7e014}}),
          0x7fb7e014},
         {"UEFI: ACPI 1.0 alone", efi_with({{test::HOB_LIST_GUID, 1}, {efi::ACPI_TABLE_GUID, 0x7fb7e000}}), 0x7fb7e000},
+        {"UEFI: the first of two ACPI 2.0 entries counts",
+         efi_with({{test::SMBIOS_TABLE_GUID, 0x7f9b5000},
+                   {efi::ACPI_20_TABLE_GUID, 0x7fb7e014},
+                   {efi::ACPI_20_TABLE_GUID, 0x7fb7f014}}),
+         0x7fb7e014},
+        {"UEFI with its tables at 4 GiB and above",
+         [](bios_fixture& f) {
+             // The low half of the system table's address is 0, so a look at that half alone would
+             // take the table for missing. The other two addresses lose their bit 32 if they are
+             // cut to 32 bits.
+             f.place_efi64(0x100000000, 0x17f9ee818, {{efi::ACPI_20_TABLE_GUID, 0x17fb7e014}});
+         },
+         0x17fb7e014},
         {"UEFI without ACPI entries falls back to the BIOS scan",
          [&](bios_fixture& f) {
              // Builds the setup and runs it at once on f, so that a BIOS-area RSDP can be added to
@@ -375,11 +402,38 @@
          },
          0xf5a30},
         {"UEFI without ACPI and nothing in the BIOS areas", efi_with({{test::SMBIOS_TABLE_GUID, 0x7f9b5000}}), 0},
-        {"32-bit UEFI",
-         [](bios_fixture& f) {
-             f.place_efi32(0x3f8e0000, 0x3f8e1000, {{efi::ACPI_TABLE_GUID, 0x3f7e0000}});
-         },
+        {"32-bit UEFI", efi32_with({{efi::ACPI_TABLE_GUID, 0x3f7e0000}}), 0x3f7e0000},
+        // The ACPI entry starts at byte 40 here; a step of 24 bytes would look for it at 48.
+        {"32-bit UEFI: ACPI 1.0 behind other entries",
+         efi32_with({{test::SMBIOS_TABLE_GUID, 0x3f7b5000},
+                     {test::HOB_LIST_GUID, 1},
+                     {efi::ACPI_TABLE_GUID, 0x3f7e0000}}),
          0x3f7e0000},
+        {"32-bit UEFI: ACPI 2.0 wins over an earlier 1.0 entry",
+         efi32_with({{test::SMBIOS_TABLE_GUID, 0x3f7b5000},
+                     {efi::ACPI_TABLE_GUID, 0x3f7e0000},
+                     {efi::ACPI_20_TABLE_GUID, 0x3f7e0014}}),
+         0x3f7e0014},
+        {"32-bit UEFI: the first of two ACPI 2.0 entries counts",
+         efi32_with({{test::SMBIOS_TABLE_GUID, 0x3f7b5000},
+                     {efi::ACPI_20_TABLE_GUID, 0x3f7e0014},
+                     {efi::ACPI_20_TABLE_GUID, 0x3f7f0014}}),
+         0x3f7e0014},
+        {"32-bit UEFI with its tables above 2 GiB",
+         [](bios_fixture& f) {
+             // Bit 31 is set in all three addresses, so sign extension on the way to 64 bits would
+             // spoil them.
+             f.place_efi32(0xff8e0000, 0xff8e1000, {{efi::ACPI_20_TABLE_GUID, 0xff7e0014}});
+         },
+         0xff7e0014},
+        {"32-bit UEFI without ACPI entries falls back to the BIOS scan",
+         [&](bios_fixture& f) {
+             efi32_with({{test::SMBIOS_TABLE_GUID, 0x3f7b5000}, {test::HOB_LIST_GUID, 1}})(f);
+             f.write(0xf5a30, rsdp(0, 0x7fe1000, 0));
+         },
+         0xf5a30},
+        {"32-bit UEFI without ACPI and nothing in the BIOS areas",
+         efi32_with({{test::SMBIOS_TABLE_GUID, 0x3f7b5000}, {test::HOB_LIST_GUID, 1}}), 0},
         {"EBDA before the BIOS area",
          [](bios_fixture& f) {
              // Both RSDPs are valid, so the result shows the order of the search and not a
@@ -478,6 +532,22 @@
     const fatal_case cases[] = {
         {"no system table", [](bios_fixture& f) { f.set_efi("EL64", 0); },
          "EFI support advertised, but unable to locate system table."},
+        {"32-bit, no system table", [](bios_fixture& f) { f.set_efi("EL32", 0); },
+         "EFI support advertised, but unable to locate system table."},
+        // A scan would find the RSDP in the next two cases, but it must not hide that the tables
+        // which the firmware claims to have are missing.
+        {"no system table, with an RSDP in the BIOS area",
+         [](bios_fixture& f) {
+             f.set_efi("EL64", 0);
+             f.write(0xf5a30, rsdp(0, 0x7fe1000, 0));
+         },
+         "EFI support advertised, but unable to locate system table."},
+        {"configuration table address 0, with an RSDP in the BIOS area",
+         [](bios_fixture& f) {
+             f.place_efi64(0x7f9ee018, 0, {});
+             f.write(0xf5a30, rsdp(0, 0x7fe1000, 0));
+         },
+         "EFI config table not found."},
         {"configuration table address 0", [](bios_fixture& f) { f.place_efi64(0x7f9ee018, 0, {}); },
          "EFI config table not found."},
         {"32-bit, configuration table address 0", [](bios_fixture& f) { f.place_efi32(0x3f8e0000, 0, {}); },
